The race end-to-end tests count how many gate passes a run makes, but not which gates they were. At a person's pace a gate may be flown twice, so a run that skips a gate and repeats another still satisfies the count. At the instant pace, the right number of passes in the wrong order is accepted too. The completed-race checks and the human-pace lap checks should require each lap's gates to be passed in the race's order, while still tolerating repeated passes by a person. Failure messages should show which gates were passed.

The handler that Begin joins to each gate's GateIsPassed increments run_.passes and then checks where the drone is relative to the opening. The position check works on the particular gate, but the count does not keep which gate it was. Once the handler returns, a pass through the second gate cannot be told from a pass through the fifth, unless it was outside the opening and left its name in passesOutside.

That matters most at the human pace. The first-lap test expects run_.passes to be at least the number of gates, and the three-lap test expects at least three times that number. These are lower bounds on purpose, because the comment says a person may go through a gate twice while turning back for a missed one. The same allowance lets a repeated pass stand in for a skipped one. The other evidence that the lap was flown properly is race.Laps(), which comes from the very class under test.

Take a race of three gates and a first lap that passes gates 1, 2 and 2, with the race wrongly counting a lap. Today run_.passes is 3, the bound is 3, and EXPECT_GE holds. With the order checked, gates 1 and 2 are matched, the second pass through 2 is ignored, and gate 3 is still due when the list ends. The check then fails with "gate 3 of lap 1 was not passed in its turn; gates passed: 1 2 2".

The instant pace has a milder form of the same gap. ExpectFinished wants exactly 3 * race.gates.size() passes, so nine for three gates. A run of 1, 3, 2 repeated over three laps also gives nine. With the exact count kept and the order required beside it, the only list that satisfies both is the race's own order flown three times, so no separate equality check is needed there.

I record the gate's number in the handler, because that is the one place that knows which gate raised the event. I could instead compare the gate with race.TargetGate() at that moment, but the race probably listens to the same event and moves its target on, so the answer would depend on which listener runs first. GateSplits() is no substitute either: it holds times, not gates, and it is again the race's own account of itself. An independent list taken from the gates avoids both problems.

The numbers start at 1, since Where already reports the target as race.Counter() + 1 and the two should agree in one message. The number is captured by value in the lambda, so each handler keeps its own even though the loop goes on counting. The list lives in RaceRun, and Begin resets run_ with a fresh RaceRun, so the first-lap test, which flies two places in turn, does not carry one race's passes into the next.

The comparison walks the passes and advances only when the gate that is due comes up, so extra passes between are skipped. For three gates and two laps, the list 1 2 1 2 3 1 2 3 is accepted: after 1 and 2 the repeated pair is ignored, then 3 closes the lap and the second lap follows. The list 1 3 2 for one lap is refused, because gate 3 comes before its turn and is not seen again after 2. Passes beyond the laps asked for are ignored, which leaves the upper limit to the exact count in ExpectFinished. With no gates nothing is due, and the bound is tested before the remainder is taken, so there is no division by zero.

The comparison takes plain values, the passes, the number of gates and the number of laps, instead of a race. It can then be pinned down by small cases that build no game. This is worthwhile because sound flights only ever show it succeeding, and a comparison that accepted everything would go unnoticed. The cases cover a plain lap, a repeated pass, a skipped gate with its exact message, and a swapped pair both on the first and on the second lap.

For the text I join the numbers myself, although testing::PrintToString already serves passesOutside. GoogleTest cuts long containers short when it prints them, and three laps can exceed that limit. The end of the list is exactly what explains a run that got stuck. Where gets the same list, so a run that stops halfway also says which gates it had behind it, and an empty list reads as "none".

The existing expectations all stay: the pass counts, the openings, the propeller health and the lap count. The new requirement should hold for the shipped races, because the race probably counts a pass only at its current target, so a completed lap already implies the gates in order. What it adds is that this is now confirmed from the gates' side. The landing test keeps its own checks, since it is about touching down and taking off, not about completing laps.

@@ -41,8 +41,30 @@
   int passes = 0;
   /// Passes at which the drone's centre was not inside the gate's opening.
   std::vector<std::string> passesOutside;
+  /// The gate of every pass, in the order flown, by its place in the race (from 1).
+  std::vector<int> gatesPassed;
   std::string stuckAt;
 };
+
+/// Gate numbers as text, all of them (GoogleTest's own printing cuts a long list short).
+std::string Listed(const std::vector<int>& gates) {
+  std::string text;
+  for (int gate : gates) text += (text.empty() ? "" : " ") + std::to_string(gate);
+  return text.empty() ? "none" : text;
+}
+
+/// Whether the passes hold this many laps through gates 1 to `gateCount`, each gate in its turn.
+/// Further passes in between do not matter: a pilot may turn back through a gate.
+testing::AssertionResult PassedInOrder(const std::vector<int>& gatesPassed, int gateCount, int laps) {
+  const int due = laps * gateCount;
+  int inOrder = 0;
+  for (int gate : gatesPassed) {
+    if (inOrder < due && gate == inOrder % gateCount + 1) ++inOrder;
+  }
+  if (inOrder == due) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gate " << inOrder % gateCount + 1 << " of lap " << inOrder / gateCount + 1
+                                     << " was not passed in its turn; gates passed: " << Listed(gatesPassed);
+}
 
 // The shipped places, flown through a virtual transmitter.
 class RaceEndToEnd : public testsupport::GameFixture {
@@ -90,9 +112,12 @@
     // The game screen stores the controller type again when it first shows; that is what
     // points the input router at the transmitter.
     PlayerSettings::SetInputController(PlayerSettings::InputController());
+    int number = 0;
     for (const platform::Ref<Gate>& gate : race.gates) {
-      gate->GateIsPassed.Join(&race, [this, g = gate.Get()] {
+      ++number;
+      gate->GateIsPassed.Join(&race, [this, g = gate.Get(), number] {
         ++run_.passes;
+        run_.gatesPassed.push_back(number);
         const platform::SceneObject& hole = *g->Object().FindChild("Hole");
         const platform::Vec3 size = hole.Get<platform::BoxCollider>()->Size();
         const platform::Vec3 local =
@@ -134,7 +159,8 @@
     const platform::Vec3 p = Drone().Object().Position();
     return "lap " + std::to_string(race.Laps()) + ", target gate " + std::to_string(race.Counter() + 1) +
            ", drone at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-           "), worst propeller " + std::to_string(run_.worstPropHealth);
+           "), worst propeller " + std::to_string(run_.worstPropHealth) + ", gates passed: " +
+           Listed(run_.gatesPassed);
   }
 
   RaceRun Fly(CircuitRace& race, TestPilot pilot = TestPilot()) {
@@ -157,6 +183,7 @@
     RecordProperty(label + "_wall_seconds", std::to_string(run.wallSeconds));
     ASSERT_TRUE(run.completed) << label << " not completed: " << run.stuckAt;
     EXPECT_EQ(run.passes, 3 * static_cast<int>(race.gates.size()));
+    EXPECT_TRUE(PassedInOrder(run.gatesPassed, static_cast<int>(race.gates.size()), CircuitRace::lapsToWin));
     EXPECT_TRUE(run.passesOutside.empty()) << testing::PrintToString(run.passesOutside);
     EXPECT_EQ(race.RaceInfo(), "3/3");
     EXPECT_EQ(race.FinishMessage(), "Your time:\n" + race.Timer() + "\nThis is a new record!!!");
@@ -183,6 +210,21 @@
   std::unique_ptr<VirtualTransmitter> transmitter_;
   RaceRun run_;
 };
+
+// The order check itself, on plain lists of passes.
+
+TEST(RaceEndToEndOrder, LapsInOrderAreAcceptedAlsoWithAGateFlownTwice) {
+  EXPECT_TRUE(PassedInOrder({1, 2, 3}, 3, 1));
+  EXPECT_TRUE(PassedInOrder({1, 2, 1, 2, 3, 1, 2, 3}, 3, 2));
+}
+
+TEST(RaceEndToEndOrder, ASkippedOrSwappedGateIsRefused) {
+  const testing::AssertionResult skipped = PassedInOrder({1, 2, 2}, 3, 1);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(), "gate 3 of lap 1 was not passed in its turn; gates passed: 1 2 2");
+  EXPECT_FALSE(PassedInOrder({1, 3, 2}, 3, 1));
+  EXPECT_FALSE(PassedInOrder({1, 2, 3, 1, 3, 2}, 3, 2)) << "swapped on the second lap";
+}
 
 TEST_F(RaceEndToEnd, ThePilotFliesTheEasyMeadowRaceThroughThreeLaps) {
   CircuitRace& race = RaceOf("Meadow");
@@ -212,6 +254,7 @@
     EXPECT_GT(run_.worstPropHealth, 0.9f) << Where(race);
     // A person may go through a gate twice, turning back for a missed one.
     EXPECT_GE(run_.passes, static_cast<int>(race.gates.size()));
+    EXPECT_TRUE(PassedInOrder(run_.gatesPassed, static_cast<int>(race.gates.size()), 1));
     EXPECT_TRUE(run_.passesOutside.empty()) << testing::PrintToString(run_.passesOutside);
   }
 }
@@ -267,6 +310,7 @@
                 << std::endl;
       ASSERT_EQ(race->Laps(), CircuitRace::lapsToWin) << Where(*race);
       EXPECT_GE(run_.passes, 3 * static_cast<int>(race->gates.size()));
+      EXPECT_TRUE(PassedInOrder(run_.gatesPassed, static_cast<int>(race->gates.size()), CircuitRace::lapsToWin));
       EXPECT_TRUE(run_.passesOutside.empty()) << testing::PrintToString(run_.passesOutside);
       EXPECT_GT(run_.worstPropHealth, 0.9f);
       // The laps and the gate splits of the flown run add up to its time.
